Checking kernel setting values and producing the default settings cost more work than they need to. A number check performs a 64-bit division for each digit, a string check reads plain ASCII text twice, and the default list builds a complete set of settings only to copy it into the result. These checks run whenever a stored setting is read or written, so the cost grows with the number of settings. Make these paths cheaper. Accepted and refused values, message texts, and the contents and order of the defaults must stay as they are.

I start with how often this code runs. CheckValue is not only called when a user sets a value. Setting::Check calls it for the default and again for the configured value, and the mapping layer runs that check each time a stored setting is decoded or verified before it is stored. Walking the whole collection therefore means two calls per setting. Default is also called whenever the section is parsed, even if the scenario supplies its own list. Small costs here are repeated often.

The first cost is in ParseUnsigned. For each digit, the loop evaluates number > (max - digit) / base. Both max and base are run-time values, so the compiler probably cannot turn this into a multiplication, and each digit pays for a real 64-bit division. That is usually the slowest integer instruction on a processor. The comparison itself is correct, because it tests number * base + digit <= max without overflowing, so I only want a cheaper way to ask the same question.

The dividend changes with the digit, but the question can be split so that the division does not depend on it. With limit = max / base and last = max % base, number * base + digit is at most max exactly when number is below limit, or when number equals limit and digit is at most last. This relies on digit being smaller than base, which the preceding test guarantees. The quotient and remainder can be computed once before the loop, and each digit then needs only comparisons.

The value "256" against a maximum of 255 shows that the two forms agree. Under the present lines, number is 25 when the digit 6 arrives, (255 - 6) / 10 is 24, and 25 > 24 refuses the text. Under the new lines, limit is 25 and last is 5, so number equals limit and 6 > 5 refuses it too. For "255", the last digit is 5: the present lines compare 25 with 25 and accept, and the new ones find 5 > 5 false and accept.

The largest uint64, "18446744073709551615", is the case where a mistake would matter most, because the arithmetic reaches the top of the type. Here limit is 1844674407370955161 and last is 5. After nineteen digits, number equals limit, the final digit 5 is allowed, and the multiplication lands exactly on the maximum. A final digit of 6 is refused before anything is multiplied, so nothing can wrap around. The present loop performs twenty divisions for this text, and the new one needs only the quotient and remainder taken before it.

I considered a wider accumulator, or skipping the range test until the number is long enough to exceed max. The first relies on a compiler extension for 128-bit integers, and the second needs a different digit count for each base and maximum. The quotient and remainder work for any max and base without special cases. The one drawback is that text which fails on its first character now pays for a division that it avoids today. That is a refused value, which is the rare case, and it then has an error message to build anyway.

The same loop finds a digit's value through a chain of three range comparisons, followed by a test against the base. I replace the chain with a 256-entry table filled in at compile time. Bytes that are not digits hold kNoDigit, which is 0xFF and therefore above any base in use, so the existing digit >= base test refuses them as well. An '8' in octal text still has the value 8 and fails the same test. The index must go through unsigned char, because a plain char may be negative for bytes from 0x80 up.

The string case in CheckValue reads its text twice: once to look for control characters, and once more inside IsValidUtf8. Most setting values are probably plain ASCII, and ASCII text is always well-formed UTF-8. The first loop already looks at each byte, so it can also record whether any byte is 0x80 or above. Only text with such a byte then needs the full UTF-8 check. For "balanced" the present lines make two passes, and the new lines make one and never call IsValidUtf8.

The order of the refusals has to survive, because Refused passes the message on as its reason. The length test stays first, so an overlong value still gets the length message. The control-character return stays inside the loop, and the UTF-8 test stays after it. A text with an invalid byte followed by a newline is therefore still reported as containing control characters, as it is now. An empty string leaves ascii true and is accepted. The new local variable needs a scope of its own, because later case labels may not jump past its initialisation, so this case gets braces.

The last cost is in Default. It returns a braced list of Setting objects, and a vector built from an initializer_list has to copy its elements, because the list exposes them as const. Each row is thus constructed as a full Setting, with its strings, then copied, strings included, and the first one is destroyed. Descriptions such as "Seconds the boot loader waits before it starts the kernel." are too long for the usual small-string buffer, so they are typically allocated twice.

I make the rows plain constants instead. A Row holds only pointers and the type number, Make becomes a constexpr function that returns one, and the list becomes a static constexpr array. Default then reserves space for all rows and fills each Setting directly in the vector, so each string is built once and the vector never grows. Keeping the name Make and its parameter order means that the rows themselves need no rewriting, which also rules out a typing mistake in the default data.

An alternative is to keep a finished vector in a static variable and return a copy of it. That saves the first construction only from the second call on, keeps the strings alive for the life of the process, and does nothing for a short-lived program that asks once. Moving Setting objects out of a local array would also avoid the copies, but it would create temporaries that the constant rows make unnecessary.

The null runtime value needs care. For bootDelaySec the runtime argument is nullptr, which means that the kernel does not report the value, and Setting::runtime has to stay empty. The filling loop therefore calls emplace only when the pointer is not null. A runtime of "" is different: it is a present but empty value, and it still produces an engaged optional. For watchdogTimeoutSec, the result keeps "60" as the default and "0x3c" for both the configured and runtime values, in the spelling of the row.

Tests should pin results rather than speed. For each numeric type, I would check the maximum and the maximum plus one in decimal, hexadecimal and octal, along with "", "0", "0x", "08" and a byte above 0x7F. For strings, I would check an ASCII value, a valid multi-byte value, a broken sequence, and a broken sequence followed by a control character, comparing the full messages. For the defaults, the order, an absent runtime value and an empty one are worth asserting. All of these should pass both before and after the change.

@@ -17,6 +17,27 @@
 namespace simhost {
 namespace kernel_settings {
 namespace {
+
+// Marks a byte that is not a digit. It is above every base, so a test against the base refuses it.
+constexpr unsigned char kNoDigit = 0xFF;
+
+// The value of each byte as a digit of a base up to 16, in either case, or kNoDigit.
+struct DigitTable {
+    unsigned char value[256];
+};
+
+constexpr DigitTable MakeDigits() {
+    DigitTable table{};
+    for (unsigned char& value : table.value) value = kNoDigit;
+    for (int i = 0; i < 10; ++i) table.value['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.value['a' + i] = static_cast<unsigned char>(10 + i);
+        table.value['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return table;
+}
+
+constexpr DigitTable kDigits = MakeDigits();
 
 // An unsigned number as the kernel reads one: decimal, hexadecimal after 0x, octal after a
 // leading 0; the whole text, no sign, no blanks. False when it is not one or exceeds max.
@@ -34,25 +55,18 @@
     }
     // Fails for empty text, which matches no prefix and has no digits.
     if (at >= text.size()) return false;
+    // number * base + digit <= max holds when number is below limit, or equals it and digit is at
+    // most last. Dividing once here keeps divisions out of the loop. With max 255 in decimal,
+    // limit is 25 and last is 5, so "255" passes and "256" fails.
+    const std::uint64_t limit = max / base;
+    const std::uint64_t last = max % base;
     std::uint64_t number = 0;
     for (; at < text.size(); ++at) {
-        char c = text[at];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        // A digit valid in hex but too large for the base fails, for example '8' in octal or 'a'
-        // in decimal.
+        const unsigned digit = kDigits.value[static_cast<unsigned char>(text[at])];
+        // Refuses a byte that is no digit, and a digit valid in hex but too large for the base,
+        // for example '8' in octal or 'a' in decimal.
         if (digit >= base) return false;
-        // Tests number * base + digit <= max without overflowing. With max 255 in decimal, "255"
-        // passes because 25 <= (255 - 5) / 10 = 25, while "256" fails because 25 > (255 - 6) / 10
-        // = 24.
-        if (number > (max - digit) / base) return false;
+        if (number > limit || (number == limit && digit > last)) return false;
         number = number * base + digit;
     }
     *value = number;
@@ -65,18 +79,20 @@
            " (decimal, hexadecimal after 0x, octal after a leading 0)";
 }
 
-// A null runtime leaves setting.runtime unset, which marks a value the kernel does not report. All
-// other arguments are copied into the Setting.
-Setting Make(const char* name, int type, const char* def, const char* configured,
-             const char* runtime, const char* description) {
-    Setting setting;
-    setting.name = name;
-    setting.type = type;
-    setting.default_value = def;
-    setting.configured = configured;
-    if (runtime) setting.runtime = std::string(runtime);
-    setting.description = description;
-    return setting;
+// One default setting as constants, so that the list of them needs no work at run time. A null
+// runtime marks a value the kernel does not report.
+struct Row {
+    const char* name;
+    int type;
+    const char* default_value;
+    const char* configured;
+    const char* runtime;
+    const char* description;
+};
+
+constexpr Row Make(const char* name, int type, const char* def, const char* configured,
+                   const char* runtime, const char* description) {
+    return {name, type, def, configured, runtime, description};
 }
 
 }  // namespace
@@ -108,15 +124,21 @@
 std::string CheckValue(int type, const std::string& value) {
     std::uint64_t number = 0;
     switch (type) {
-    case kString:
+    case kString: {
         // Length in bytes is checked before characters and UTF-8 validity, so an overlong value
         // gets the length message.
         if (value.size() > kMaxValue) return "expected at most 255 bytes";
-        for (char c : value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return "expected text without control characters";
-        if (!quarn::util::IsValidUtf8(value)) return "expected UTF-8 text";
+        // ASCII text is always well-formed UTF-8, so only a value with a byte from 0x80 up needs
+        // the full UTF-8 check.
+        bool ascii = true;
+        for (char c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) return "expected text without control characters";
+            if (byte >= 0x80) ascii = false;
+        }
+        if (!ascii && !quarn::util::IsValidUtf8(value)) return "expected UTF-8 text";
         return "";
+    }
     case kBool:
         // Accepts exactly "true" or "false" in any case, so values like "yes" or "1" fail.
         if (strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "false") == 0)
@@ -145,7 +167,7 @@
 // ParseUnsigned accepts.
 std::vector<Setting> Setting::Default() {
     // In the order the library lists them; a null runtime value is one the kernel does not report.
-    return {
+    static constexpr Row kRows[] = {
         Make("allowLegacyBootMedia", kBool, "TRUE", "TRUE", nullptr, "Let the boot loader start from media formatted for legacy firmware."),
         Make("autoCreateDumpFile", kBool, "TRUE", "TRUE", "TRUE", "Create a dump file on a local datastore at boot when no dump target is configured."),
         Make("bootDelaySec", kUint32, "0", "0", nullptr, "Seconds the boot loader waits before it starts the kernel."),
@@ -188,6 +210,19 @@
         Make("vgaTextRows", kUint16, "25", "50", "25", "Text rows of the VGA console."),
         Make("watchdogTimeoutSec", kUint32, "60", "0x3c", "0x3c", "Seconds without a heartbeat before the watchdog resets the host."),
     };
+    // Filled in place: a vector built from a braced list of settings would copy each of them.
+    std::vector<Setting> settings;
+    settings.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        Setting& setting = settings.emplace_back();
+        setting.name = row.name;
+        setting.type = row.type;
+        setting.description = row.description;
+        setting.default_value = row.default_value;
+        setting.configured = row.configured;
+        if (row.runtime) setting.runtime.emplace(row.runtime);
+    }
+    return settings;
 }
 
 // Returns the stored setting with that name, or an empty optional.
